Several start-up tests for the window promise more than they check. The chart paint test passes on a solid black picture. The start without artwork passes even if nothing is drawn, and it does not say whether a message box opens. The start-up description is compared only up to Domain 2, the locked fields are not checked one by one, and the ring years are not checked at all. The rejected-pictures test ignores the wedge and most badges. Make these tests fail when what they describe is broken, keeping what they already check.

The tests concerned describe a start-up state in their names and comments, but their assertions accept states that contradict the description. The program is probably right in all these respects. The fault is in the checking logic, where a regression could pass unnoticed, so I want to bring each assertion up to what its own comment says and leave the program alone.

The clearest case is PaintsTheChartOverTheWholeClientArea. It walks columns 256 to 656 of row 349, counts pixels whose gray is below 64 and requires at least 10. Its comment argues that an unpainted widget would be one flat colour. That argument holds only if the flat colour is light. If the grab is solid black, all 401 pixels count as dark and 401 passes the lower bound. The test therefore accepts exactly the kind of picture it is meant to reject.

The cure is to count both sides of the threshold. With a dark count and a count of the remaining pixels, solid black gives 401 and 0, and solid white gives 0 and 401, so any flat colour leaves one count at zero. I keep the bound of 10 dark pixels and add that some pixels must be lighter. I considered asking for dark pixels at the exact ring radii, but pen width, antialiasing and badges make single positions fragile. An upper bound on the dark count other than "not all of them" would also be a number I could not justify.

StartsWithoutArtworkToo has a related hole. Its last assertion is that the grabbed pixmap is not null. A widget of 912 x 699 yields a non-null pixmap whether or not its paint code draws anything, so that line says almost nothing about the chart. The two counts are useful here as well, which is why I put them in a small helper next to the WindowTest alias instead of repeating the loop in both tests.

For the start without artwork I ask only that both counts are above zero, not that 10 pixels are dark. Without the shipped pictures the badges may be absent, and I have not established how much they contribute to the dark count on that row. The rings themselves are drawn by the painter in black, so some dark pixels must remain, and the space between them must be lighter. That is enough to reject a blank chart, and it does not depend on artwork the test deliberately withholds.

The same test should also say that no message box appears. The form reports pictures that are there but not used, and a file found in no folder is a different case, recorded separately as missing. A folder that does not exist therefore gives nothing to report. If someone later mixed the two cases up, every user without artwork would get a box at start-up, and today this test would not notice. Checking that modals_->seen is empty pins that down.

ChartDescribesTheProfileToScreenReaders compares the first description with startsWith, and the compared text ends after Domain 2. Suppose the empty profile were described as "Domain 3: 4 years." after a correct beginning. The present assertion passes, because the prefix is intact. Building the whole text, the age and ring sentence followed by ten "no value" sentences, and comparing it with EXPECT_EQ makes that input fail. It also rejects a missing Domain 10 or any stray text at the end.

I can rely on that full form because the later part of the same test already compares a complete description, with the same " Domain %1: no value." sentences for the domains in between. The equality covers everything the prefix did. It also makes the streamed description unnecessary, since EXPECT_EQ prints both values when it fails.

StartsWithTheEmptyLockedForm states that all ten domain fields are disabled, yet it asks a single boolean, domainFieldsEnabled(). One boolean for ten fields cannot say which field is wrong, and if it means "all enabled" then one disabled field is enough to make it false. The loop over the ten fields already exists to check their text, so checking isEnabled() there is the natural place. I keep the existing call too. The four header fields need the opposite check, because a form that locked them would leave the user unable to enter a date of birth.

The same test counts nine rings and says they run from 7 to 15 at one ring per year, but the count does not establish the step. Nine rings with years 7, 9, 9, 10 and so on up to 15 would have the right number and the right ends. ChartModel keeps the innermost ring first, so I can walk the rings and expect 7, 8, 9 and onwards. Iterating over the vector itself, with no fixed index, stays safe if the size expectation has already failed.

In SaysWhichPicturesItDoesNotUse, the comment about the rest coming from the shipped folder stands above the assertion that background is null, which is the reverse of what it says. Of the pictures the school folder lacks, only twoYearsLegend and badges[0] are checked. A loading loop that stopped after the first badge would pass. I want the two rejected pictures together under the comment that explains them, followed by the wedge, the two-year legend and all BadgeCount badges, with a failing badge named by the years it shows.

This last check does assume that the shipped folder supplies a complete set, which the present comment already implies for the badges. No new include is needed, since BadgeCount, RingMark and the image types come with headers the tests already use. I leave the remaining pixel coordinates and the threshold of 64 as they are. The pictures are still read in the same positions, so the only difference in the paint test is that a uniformly dark row no longer counts as a painted chart.

@@ -15,6 +15,27 @@
 namespace {
 
 using WindowTest = ShellTest;
+
+// How many pixels of a row are dark, as the black ring lines are, and how many are lighter.
+struct RowShades {
+    int dark = 0;
+    int lighter = 0;
+};
+
+// The shades on the chart's middle row, which the rings cross. Row 349 is about the middle of the
+// 699 rows. Columns 256 to 656 lie 200 pixels either side of x = 456, the centre of 912. A picture
+// of one flat colour, black included, leaves one of the two counts at 0.
+RowShades middleRowShades(const QImage& picture) {
+    RowShades shades;
+    for (int x = 456 - 200; x <= 456 + 200; ++x) {
+        if (qGray(picture.pixel(x, 349)) < 64) {
+            ++shades.dark;
+        } else {
+            ++shades.lighter;
+        }
+    }
+    return shades;
+}
 
 TEST_F(WindowTest, TitleClientAreaAndFixedSize) {
     EXPECT_EQ(window().windowTitle(), QStringLiteral("TANU"));
@@ -83,10 +104,11 @@
     EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("Profile chart"));
     // With no input, the age is "-" and the default scale runs from 7 to 15 with one ring per
     // year.
-    EXPECT_TRUE(chart->text(QAccessible::Description)
-                    .startsWith(QStringLiteral("Age: -. Rings from 7 to 15 years, one ring per "
-                                               "year. Domain 1: no value. Domain 2: no value.")))
-        << chart->text(QAccessible::Description).toStdString();
+    QString atStart = QStringLiteral("Age: -. Rings from 7 to 15 years, one ring per year.");
+    for (int domain = 1; domain <= 10; ++domain) {
+        atStart += QStringLiteral(" Domain %1: no value.").arg(domain);
+    }
+    EXPECT_EQ(chart->text(QAccessible::Description), atStart);
 
     // A birth date of 2015/3/10 against TestToday gives age 9. Values 5 and 22 then make the
     // description report rings from 4 to 22, one per two years.
@@ -127,6 +149,12 @@
     EXPECT_FALSE(domainFieldsEnabled());
     for (int k = 0; k < 10; ++k) {
         EXPECT_TRUE(field(DomainField + k).text().isEmpty()) << k;
+        // Checked one by one, so a failure names the field that is not locked.
+        EXPECT_FALSE(field(DomainField + k).isEnabled()) << k;
+    }
+    // The four header fields take input from the start.
+    for (int id = FirstTextField; id <= SecondTextField; ++id) {
+        EXPECT_TRUE(field(id).isEnabled()) << id;
     }
     EXPECT_EQ(field(FirstTextField).text(), QString());
     // Empty date fields show the placeholder text rather than being blank.
@@ -137,22 +165,24 @@
     EXPECT_EQ(scale(), std::make_pair(7u, 15u));
     // The scale from 7 to 15 at one ring per year is 9 rings.
     EXPECT_EQ(state().model.rings.size(), 9u);
+    // Innermost first, each ring stands for one year more than the ring before it.
+    std::uint32_t years = 7;
+    for (const RingMark& ring : state().model.rings) {
+        EXPECT_EQ(ring.years, years);
+        ++years;
+    }
     EXPECT_TRUE(modals_->seen.empty());
 }
 
 TEST_F(WindowTest, PaintsTheChartOverTheWholeClientArea) {
     const QImage picture = window().chart().grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    // The painter draws the rings in black around the centre; an unpainted widget would be
-    // one flat colour.
-    int dark = 0;
-    // Row 349 is about the middle of the 699 rows. Columns 256 to 656 lie 200 pixels either side
-    // of x = 456, the centre of 912. At least 10 pixels with gray below 64 must be dark ring
-    // lines.
-    for (int x = 456 - 200; x <= 456 + 200; ++x) {
-        dark += qGray(picture.pixel(x, 349)) < 64 ? 1 : 0;
-    }
-    EXPECT_GE(dark, 10);
+    // The painter draws the rings in black around the centre, so at least 10 pixels must be dark
+    // ring lines. Between the rings the row must be lighter: an unpainted widget would be one
+    // flat colour, and that colour may be black.
+    const RowShades shades = middleRowShades(picture);
+    EXPECT_GE(shades.dark, 10);
+    EXPECT_GT(shades.lighter, 0);
 }
 
 // A school's folder first, picture by picture; what is there but unusable is named once.
@@ -182,14 +212,16 @@
                   .arg(school.path()));
     // After the box is closed, the focus is back in the name field.
     EXPECT_EQ(focusedField(), FirstTextField);
-    // The rest comes from the shipped folder.
+    // A rejected picture is not replaced from the shipped folder, so it stays null.
     EXPECT_EQ(app_->images().background, nullptr);
-    // A rejected picture is not replaced from the shipped folder, so it stays null. Pictures the
-    // school folder lacks, such as the two-year legend and the badges, do come from the shipped
-    // folder.
     EXPECT_EQ(app_->images().oneYearLegend, nullptr);
+    // The pictures the school folder lacks do come from the shipped folder: the wedge, the
+    // two-year legend and every badge.
+    EXPECT_NE(app_->images().wedge, nullptr);
     EXPECT_NE(app_->images().twoYearsLegend, nullptr);
-    EXPECT_NE(app_->images().badges[0], nullptr);
+    for (std::size_t k = 0; k < BadgeCount; ++k) {
+        EXPECT_NE(app_->images().badges[k], nullptr) << "the badge for " << k + 2 << " years";
+    }
 }
 
 TEST_F(WindowTest, StartsWithoutArtworkToo) {
@@ -200,7 +232,14 @@
     startApp(options);
     EXPECT_EQ(focusedField(), FirstTextField);
     EXPECT_EQ(window().chart().size(), QSize(912, 699));
-    EXPECT_FALSE(window().chart().grab().isNull());
+    // A picture found nowhere is not a rejected picture, so no box opens.
+    EXPECT_TRUE(modals_->seen.empty());
+    const QImage picture = window().chart().grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // The painter draws the rings itself, so the chart is not one flat colour here either.
+    const RowShades shades = middleRowShades(picture);
+    EXPECT_GT(shades.dark, 0);
+    EXPECT_GT(shades.lighter, 0);
 }
 
 } // namespace
